The tests check reseeding and discarding in `CRandom` more weakly than its plain draws. After a reseed, only the first value is compared, and always with the same seed as before. A discard is compared only with another `CRandom`, never with the C library, and always starts one draw after seeding. The seeded runs depend on the library's exact sequence, so please check both operations against the library's own values. Do this from every position in a round of 31 words, and include a reseed that changes the seed.

`CRandom` promises the values of the C library's `rand()`, and it keeps them in a round of 31 words with a position, `next_`, that moves through the round. `seed` and `discard` are the two operations that change that position other than by a single draw. A mistake in either would therefore probably depend on where in the round the generator stands, so position is what the tests should vary.

The reseeding check today covers one position. The test draws 40 values and then 17 more, which is 57 draws, or 26 words into the second round. It then calls `random.seed(1)` and compares one value with `expected[0]`. The generator was already running on seed 1, so the check never shows that words from a different seed are fully replaced. A single value also says little, because the first output of a round depends on only two of the old words.

The discard check has a different gap. It compares `skipped.next()` with `drawn.next()`, and both are `CRandom` objects seeded with 99. That shows that discarding equals drawing, but the library is involved only indirectly, through whatever other tests say about `next`. Both objects also take exactly one draw first, so no discard in that loop starts with the round fully drawn or with a single word left.

I want the library's values from an arbitrary point in its sequence. `libraryDraws` is the natural place for this, since it already calls `srand` and collects the output. An extra parameter, `skipped`, drops that many `rand()` results before collecting, and its default of 0 keeps existing calls with two arguments returning what they return now. The alternative is to request one long vector and index into it with an offset, but then each test would have to do that arithmetic itself. The parameter is a `std::size_t`, like the argument of `discard`, so I include `<cstddef>` directly.

Both checks also need to compare a generator with a vector of expected values, so I put that loop in `expectDraws`. An `ASSERT_EQ` inside a helper ends only the helper, not the calling test. That suits these loops, because the remaining positions still run after a failure. The new loops each set a `SCOPED_TRACE`, so a failure names the position as well as the draw.

For reseeding, the existing test now compares all 40 values after `seed(1)` instead of one. A new test starts at seed 7, takes from 0 to 31 draws, reseeds with 3000000000 and expects the library's first 40 values for that seed. This seed is above 2147483647, so it goes in as a negative word. Drawing 0 values and drawing 31 both leave the round exhausted, but the first has just come out of seeding and the second has been through a round of draws, so I keep both ends.

For discarding, a new test combines the same 32 starting positions with seven counts and compares 40 values each time with the library. With 17 values drawn and 14 discarded, the discard stops exactly at the end of the round, and the next draw must be the library's value at index 31, counting from zero. With 30 drawn and 32 discarded, it takes the last word and then a whole round, so the next value is at index 62. In the present loop, a count of 14 follows no draw but the first and is not among its cases at all.

I keep the comparison between `skipped` and `drawn`, because it states the meaning of `discard` directly and would separate a fault there from a fault in the sequence itself. The generator needs no change: by my reading, both operations already give the library's values from each of these positions. The extra cost is small, since each case needs at most a little over a thousand library draws.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -11,9 +12,15 @@
 namespace engine {
 namespace {
 
-// The C library's next `count` values after srand(seed).
-std::vector<int> libraryDraws(unsigned seed, int count) {
+// Checks that the next values of `random` are `expected`, in order.
+void expectDraws(CRandom& random, const std::vector<int>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(random.next(), expected[i]) << "draw " << i;
+}
+
+// The C library's next `count` values after srand(seed) and `skipped` values dropped.
+std::vector<int> libraryDraws(unsigned seed, int count, std::size_t skipped = 0) {
     std::srand(seed);
+    for (std::size_t i = 0; i < skipped; ++i) std::rand();
     std::vector<int> draws(static_cast<std::size_t>(count));
     for (int& draw : draws) draw = std::rand();
     return draws;
@@ -47,7 +54,19 @@
     // Reseeding mid-round starts the sequence over.
     for (int i = 0; i < 17; ++i) random.next();
     random.seed(1);
-    EXPECT_EQ(random.next(), expected[0]);
+    expectDraws(random, expected);
+}
+
+TEST(CRandom, ReseedingLeavesNothingOfTheSeedBefore) {
+    const std::vector<int> expected = libraryDraws(3000000000u, 40);
+    // From every place in a round of the 31 words, just seeded and all drawn included.
+    for (int before = 0; before <= 31; ++before) {
+        SCOPED_TRACE(before);
+        CRandom random(7);
+        for (int i = 0; i < before; ++i) random.next();
+        random.seed(3000000000u);
+        expectDraws(random, expected);
+    }
 }
 
 TEST(CRandom, DiscardSkipsExactlyThatManyDraws) {
@@ -63,5 +82,18 @@
     }
 }
 
+TEST(CRandom, DiscardLandsOnTheLibrarysSequenceFromEveryPlaceInARound) {
+    for (std::size_t before = 0; before <= 31; ++before) {
+        // Counts within a round, of a whole one, just past it, and across many.
+        for (std::size_t count : {0u, 1u, 14u, 30u, 31u, 32u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << before << " drawn, " << count << " discarded");
+            CRandom random(99);
+            for (std::size_t i = 0; i < before; ++i) random.next();
+            random.discard(count);
+            expectDraws(random, libraryDraws(99, 40, before + count));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
